The clipboard test that makes a file write fail half way in a child process can pass without learning how the child ended: if waiting for the child fails, the check still reads as success. The test should pass only on the child's real result. When the child does not get the expected write error, the failure should say which step went wrong.

The test forks a child, limits its file size to 1 MiB, stages a 2 MiB file there and reports through the exit code whether the write error came back. The parent starts with `status = 0`, calls `::waitpid` and ignores what it returns. If that call fails, `status` is not filled in, and on Linux a zero status is exactly how a clean exit with code 0 reads. The initial value is therefore indistinguishable from the result the test hopes for.

Take a `waitpid` call that a signal handler interrupts. It returns -1 with `errno` set to `EINTR`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes while the child may still be writing. The `copy_folders()` check that follows then races with the child. With the new lines the same interruption leads to another wait, and the parent goes on only once `waitpid` has returned the child's pid. If the process was started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` instead. Today that also passes, whatever the child did; with the new lines it stops at the assertion that `waited` equals `pid`, because the result really is unknown.

The child's own answer is also too coarse. It exits with 1 both when staging succeeds and when staging fails with a different message, and it ignores the result of `setrlimit`. Suppose the limit does not take effect and the whole 2 MiB file is staged: today the output only says that a boolean expression was false. I give each outcome its own exit code, so the same run reports 1 for a limit that could not be set. A file staged despite the limit reports 2, and any other error text reports 3. Zero keeps its meaning, the expected write error, and comparing with `EXPECT_EQ` prints the actual code.

Starting `status` at a nonzero value would be a smaller fix, but an interrupted wait would then become a spurious failure and the child would still be running. Retrying on `EINTR` and asserting on the returned pid handles both problems. I keep `WIFEXITED` as a separate expectation, because a child killed by a signal also has zero in its exit-code bits; its message names the signal. Printing the reason from the child is less attractive, since the child leaves through `_exit`, which does not flush buffered output.

The retry needs `errno`, so `<cerrno>` is included directly. One case becomes stricter: an unprivileged process whose hard file-size limit is already below 1 MiB cannot raise it, so `setrlimit` fails and the test now says so. I accept that, because the test would otherwise run under a limit it did not choose. The expected error text, the file size and the check that no copy folder remains all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -246,20 +247,33 @@
   const std::string big(2 * 1024 * 1024, 'b');
   // The limit is set in a forked child so it never affects the test process. SIGXFSZ is ignored so
   // the over-limit write returns an error (EFBIG) instead of killing the child.
+  // The child's exit codes, so a failure here tells which step went wrong.
+  constexpr int kWriteRefused = 0;  // the expected write error
+  constexpr int kNoLimit = 1;       // the size limit could not be set
+  constexpr int kStaged = 2;        // the file was staged in spite of the limit
+  constexpr int kOtherError = 3;    // staging failed with another message
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1024 * 1024, 1024 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
     // stage_clipboard_file is called directly with the fixture's staging path, bypassing the
     // command and its checks of the name.
     auto r = stage_clipboard_file(app.clipboard(), staging, "big.bin", testing::bytes_of(big));
-    ::_exit(!r && r.error() == "无法写入文件，请检查磁盘空间和权限" ? 0 : 1);
-  }
+    if (r) ::_exit(kStaged);
+    ::_exit(r.error() == "无法写入文件，请检查磁盘空间和权限" ? kWriteRefused : kOtherError);
+  }
+  // A failed wait leaves status at 0, which reads as a clean exit, so the returned pid is checked
+  // before status is used. A wait cut short by a signal is taken up again.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "the child's outcome is unknown";
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kWriteRefused);
   // The parent finds no folder left, so the child's failed staging removed the folder it had made.
   EXPECT_TRUE(copy_folders().empty());
 
